The header check proves that core.h's run-time loading typedefs match their functions, but it does not check the numbers and struct layouts that a loading host has compiled in. A renumbered status code, a moved block offset or an extra field in `veldra_launch` would still compile, yet break hosts built earlier. Please make the check refuse to compile when the status codes, the block size and summary offsets, the table dimensions and hash length, or the sizes of the launch, conditions, surface and error structs change, or when the temperature or humidity field moves. It must keep working in every C and C++ standard.

The opening comment promises that a mismatch between a run-time loading typedef and its function does not compile. That covers how a host calls the library, but not the data the two sides exchange. A host that loads the library at run time takes status codes, array sizes and struct layouts from the header it was built with, and a newer library may have been built with a different one. A function type does not change when a field is added to `veldra_launch` or a status code gets a new number, so the typedef check accepts both.

Take two examples. If `VELDRA_ERROR_PARSE` became 5, the present lines would still compile, because nothing around the include compares the status codes with anything. With the new condition, `VELDRA_ERROR_PARSE != 4` is true and the `#error` stops the build. If `veldra_launch` gained a sixth double, its size would go from 40 to 48 bytes with 8-byte doubles. Today the pointer types still agree. With the new typedef, 48 is not equal to `5 * sizeof(double)`, the array bound becomes -1 and the compiler must reject it.

The integer macros can be compared in the preprocessor, which works in C89 and C++98 just as in the newest standards. One trap is that an undefined name counts as 0 in `#if`. For most of these macros that helps, since a deleted one no longer equals its expected number. `VELDRA_OK` is the exception, because its proper value is 0 and a missing definition would pass unnoticed, so it needs a `defined` test as well. I keep three separate conditions, each with its own message, so that the failure says whether a status code, the block layout or the table dimensions moved.

Struct sizes cannot be tested that way, because `sizeof` and `offsetof` mean nothing to the preprocessor. `static_assert` would read better, but C89, C99 and C++98 do not have it, and switching on the language version would mean the older standards skip the check. A typedef of a char array whose size is 1 or -1 works in all of them. I place these typedefs at file scope, where they generate no code and avoid the warning that some compilers give for an unused local typedef. `offsetof` comes from `stddef.h`, which core.h already includes.

I write the expected sizes in terms of `sizeof(double)` and `sizeof(int)` rather than in bytes, so the checks hold for both the 32-bit and 64-bit Windows builds. `veldra_launch` and `veldra_conditions` are five doubles each, `veldra_surface` is 32 characters followed by 16 doubles, and `veldra_error` is two ints followed by 256 characters. None of these needs padding on the platforms the library targets. I leave out `veldra_shot_result` and `veldra_ground`, because they mix ints with doubles and their padding depends on the ABI.

A size check cannot see two fields of the same type trading places. For `veldra_conditions` that matters in particular, because `VELDRA_CONDITIONS_DEFAULT` fills the struct by position with three zeros, then 75 and 40. If `temperature_f` and `humidity_pct` were swapped, the macro would still initialise `conditions` without complaint, but with a temperature of 40 F and a humidity of 75 %. I therefore pin the offsets of those two fields, and the comment beside the initialisers should say that the macro depends on them. The three leading fields all default to zero, so a swap among them would not upset the macro.

I deliberately do not pin the version number or `VELDRA_INPUT_COUNT`, since both can grow in a compatible release and the check would then fail for no good reason. A new status code after 9 also stays possible. No run-time test is needed, because compiling is the test. What still has to be checked is that each standard in the matrix accepts the new lines without a warning, and that altering one constant or one struct by hand makes the compile fail.

@@ -1,12 +1,42 @@
 /* Compiled under every C and C++ standard (header_matrix.cmake): each run-time loading typedef
  * of core.h has the type of its function, so a mismatch, such as a dropped calling convention,
- * does not compile. */
+ * does not compile. A host that loads the library at run time also has status codes, sizes and
+ * struct layouts compiled in; the ones checked below cannot change without failing here. */
 #include "veldra/core.h"
+
+/* Hosts built earlier keep the old numbers, so a later library must not change them. An undefined
+   name counts as 0 in #if, which is why VELDRA_OK also needs defined(). */
+#if !defined(VELDRA_OK) || VELDRA_OK != 0 || VELDRA_ERROR_NULL_ARGUMENT != 1 || \
+    VELDRA_ERROR_OUT_OF_RANGE != 2 || VELDRA_ERROR_NOT_FINITE != 3 || VELDRA_ERROR_PARSE != 4 || \
+    VELDRA_ERROR_BUFFER_TOO_SMALL != 5 || VELDRA_ERROR_UNKNOWN_NAME != 6 || \
+    VELDRA_ERROR_NO_MEMORY != 7 || VELDRA_ERROR_NO_DATA != 8 || VELDRA_ERROR_INTERNAL != 9
+#error "core.h: a status code has changed its value"
+#endif
+#if VELDRA_CORE_BLOCK_FLOATS != 1280 || VELDRA_SUMMARY_POINT_COUNT != 1275 || \
+    VELDRA_SUMMARY_CARRY != 1276 || VELDRA_SUMMARY_LANDING_LATERAL != 1277 || \
+    VELDRA_SUMMARY_FINAL_SPIN != 1278 || VELDRA_SUMMARY_APEX != 1279
+#error "core.h: the result block has changed its layout"
+#endif
+#if VELDRA_TABLE_ROWS != 23 || VELDRA_TABLE_COLUMNS != 13 || VELDRA_TABLE_HASH_CHARS != 24
+#error "core.h: the correction table or its hash text has changed its size"
+#endif
 
 /* The separate prototype satisfies compilers told to warn about a global function defined without
    one. The void matters in C, where empty parentheses did not declare an empty parameter list
    before C23. */
 int veldra_header_check(void);
+
+/* sizeof and offsetof cannot stand in #if, and the older standards have no static_assert: a false
+   condition gives the array a negative size, which no standard accepts. The two offsets are those
+   of the fields with a non-zero value in VELDRA_CONDITIONS_DEFAULT. */
+typedef char veldra_layout_error[sizeof(veldra_error) == 2 * sizeof(int) + 256 ? 1 : -1];
+typedef char veldra_layout_launch[sizeof(veldra_launch) == 5 * sizeof(double) ? 1 : -1];
+typedef char veldra_layout_conditions[sizeof(veldra_conditions) == 5 * sizeof(double) ? 1 : -1];
+typedef char veldra_layout_surface[sizeof(veldra_surface) == 32 + 16 * sizeof(double) ? 1 : -1];
+typedef char veldra_layout_temperature
+    [offsetof(veldra_conditions, temperature_f) == 3 * sizeof(double) ? 1 : -1];
+typedef char veldra_layout_humidity
+    [offsetof(veldra_conditions, humidity_pct) == 4 * sizeof(double) ? 1 : -1];
 
 /* Nothing is called: each initialisation is the check. A pointer to a function of another type is
    an error in C++ and a constraint violation in C, which some compilers report only as a warning.
@@ -44,7 +74,8 @@
   veldra_scatter_draws_fn scatter_draws = &veldra_scatter_draws;
   veldra_fit_fn fit = &veldra_fit;
   /* Using both default macros as initialisers shows that they expand to something each language
-     standard accepts in a declaration. */
+     standard accepts in a declaration. VELDRA_CONDITIONS_DEFAULT fills the fields by position, so
+     it relies on the offsets of temperature_f and humidity_pct checked above. */
   veldra_conditions conditions = VELDRA_CONDITIONS_DEFAULT;
   veldra_fit_options options = VELDRA_FIT_OPTIONS_DEFAULT;
   /* Reading each variable keeps the compiler from warning that it is unused. The pointers are
